The attribute cache tests wait for changes to settle only once, before any test runs. An attribute that a test stores itself is therefore listed while its change is still recent, and a recent change is never cached anyway. Please cover a file whose stored attribute has already settled: repeated listings must keep showing it while the rest of the folder is still served from the cache.

Two of the cache's separate reasons not to remember a chunk of directory entries matter here. One is a change time less than `AttribCache::kSettleSeconds`, which is 2, before the listing starts. The other is that some entry in the chunk holds a stored DOS attribute. The fixture sleeps for `kSettleSeconds + 1` seconds, but only at the end of `SetUpTestSuite`, where it ages the files it has just created. An attribute stored inside a test gets no such wait, so the first reason applies and the second is not tested on its own. A fault in the second rule would matter to users: the chunk's key would go into the cache, the next listing would skip the attribute read, and a hidden file would come back as an ordinary one.

The case has to separate the two rules. It stores hidden and system on `C:\file500.txt`, waits until the change has settled, and lists the folder twice. The first listing has no cache file to work from, because every test gets its own cache folder, so it reads the attribute whatever the rule does. The second listing is the one that matters, since it can use what the first one remembered. A single listing after the wait would prove nothing about remembering, and two listings without the wait would pass even if the attribute rule were broken.

With values: the stored bits are 0x02 and 0x04, so both listings must report 0x06 for `file500.txt`. If the first listing wrongly remembered that chunk, the second would treat the file as having no stored attribute and report `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and the check would fail. If the change is still recent, the same broken rule gives 0x06 twice, because the chunk is refused for its change time, and that is how the fault would stay hidden. The neighbour `file501.txt` must read as 0x20 in both listings.

The attribute checks alone would also pass if the cache did nothing at all, so I also count the chunks served during the second listing. The folder is meant to form ten chunks and only one holds the attribute, so I expect at least 8. That leaves some slack and avoids tying the test to the exact chunk size. I do not assert an upper bound, because the wrong attribute value already exposes a chunk that should not have been served. Comparing the descriptions of both listings also covers the name, size, last write time, creation time and file id.

The folder is shared by the whole suite, so the test sets the file back to archive straight after the second listing, before any check on the records can end the test early. I reuse `file500.txt` because the case before this one already changes it, which keeps the disturbance to one chunk for whatever runs next. The wait is now needed in two places, so it becomes a small static helper of the fixture, and `SetUpTestSuite` calls it with the same duration as before. The cost is about three more seconds of test time, which I accept because the rule cannot be observed any sooner.

@@ -80,9 +80,15 @@
             s_folder->writeFile("c/file" + std::to_string(i) + ".txt",
                                 std::string(static_cast<std::size_t>(i % 7), 'x'));
         s_folder->writeFile("c/small/one.txt");
+        LetChangesSettle();
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Waits until every change made so far is old enough to count.
+    static void LetChangesSettle()
+    {
         std::this_thread::sleep_for(std::chrono::seconds(AttribCache::kSettleSeconds + 1));
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override
     {
@@ -138,6 +144,32 @@
     ASSERT_TRUE(SetFileAttributes("C:\\file500.txt", FILE_ATTRIBUTE_ARCHIVE));
     const auto cleared = ListAll("C:\\*.*");
     EXPECT_EQ(Named(cleared, "file500.txt")->attributes, FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(AttribCacheTest, KeepsShowingAnAttributeThatHasSettled)
+{
+    // A recent change keeps a chunk out of the cache by itself; once it has settled, only the
+    // stored attribute does.
+    const std::uint32_t stored = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributes("C:\\file500.txt", stored));
+    LetChangesSettle();
+    const auto first = ListAll("C:\\*.*");
+    const std::uint64_t servedBefore = AttribCache::ChunksServed();
+    const auto second = ListAll("C:\\*.*");
+    const std::uint64_t served = AttribCache::ChunksServed() - servedBefore;
+    // The folder is shared: put the file back before any check can end the test.
+    ASSERT_TRUE(SetFileAttributes("C:\\file500.txt", FILE_ATTRIBUTE_ARCHIVE));
+
+    for (const auto* listing : {&first, &second}) {
+        const FindRecord* changed = Named(*listing, "file500.txt");
+        const FindRecord* neighbour = Named(*listing, "file501.txt");
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(changed->attributes, stored);
+        EXPECT_EQ(neighbour->attributes, FILE_ATTRIBUTE_ARCHIVE);
+    }
+    EXPECT_EQ(Describe(second), Describe(first));
+    EXPECT_GE(served, 8u); // the chunks without the attribute still come from the cache
 }
 
 TEST_F(AttribCacheTest, ADamagedCacheFileCountsAsNone)
